The Yamux fuzz target never drives the reader path in which a stream's whole queue is handed over with `take()` and reported later with `consumed()`. It also never ends the connection through `shut_down()`. Accounting mistakes in those calls would go unnoticed here.

Let fuzz inputs take a stream's queue, report the taken bytes in part or in full, and shut the connection down at any point between other operations. Abort if a successful take loses or invents bytes, or if a stream's taken count leaves its bounds. Operation values that already do something must keep their meaning.

The core offers a reader two ways to get at queued data. `read` copies into a buffer, while `take` moves the whole `ByteQueue` out and leaves its bytes counted in `StreamState::taken` until the reader calls `consumed`. The fuzz target reaches streams through `local_op`, which accepts operations 0 to 11, and operation 11 is `return_parked`. None of these operations leads to `take` or `consumed`, so the deferred window accounting is not fuzzed at all.

That accounting is worth fuzzing because `taken` is a `std::size_t` that goes up in one call and down in another. Between the two calls, the peer can reset the stream, the local side can release it, or the connection can end. If a subtraction went wrong, the count would probably wrap to a huge value, and the window logic would then work from nonsense without crashing. The target therefore needs both the calls and a check on the count.

The connection's end has a similar gap. `go_away` is operation 2, but `shut_down`, which the core documents as the local close or loss of the transport, has no operation. It matters for this reader path in particular, because `read_after_close` defaults to true and buffered data then stays readable after the end. A take that follows a shutdown is a sequence that a real reader can produce.

The main loop already has room for this. Values from 144 up match no branch and do nothing, and the branch below 144 subtracts 132 to give operations 8 to 11. If I raise that bound to 148, values 144 to 147 become operations 12 to 15 with the same subtraction. The alternative is to renumber the operations into one continuous range, but that would change what stored inputs mean for values that already work. With the higher bound, values 0 to 143 and 148 to 255 keep their meaning.

Values 144 to 147 do change meaning, though. A stored input that contains them used to pass over them, whereas 144 to 146 now also read a target byte once a stream exists, and 145 reads an amount as well. The bytes after them can therefore be interpreted differently. I accept that, because those values had no effect until now and a fuzzer adapts its inputs anyway.

For the take itself I want more than a call whose result is thrown away. `take_queue` notes `received.size()` first, then calls `take`. An error or a `nullopt` ends the step, since the core documents `nullopt` as "wait". When a queue does come back, the stream's own queue must be empty and the returned one must have exactly the noted size, because the core promises to move everything queued.

The size counter alone could agree while the blocks do not, so `take_queue` also adds up the pieces from `for_each` and then drains the queue with `read`. The drain has a second benefit: a sanitizer sees an access to each byte that the queue hands out. I drain in a loop through `scratch`, because one queue may hold more than the buffer's size. Operation 9 lends the same buffer to streams, so the drain can overwrite bytes that landed there, but the checks look at sizes and not at contents.

Reporting needs care on the caller's side. `consumed` probably subtracts its argument from `taken`, so passing more than was taken would be a fault of the harness and not of the core. `report_consumed` therefore limits the amount to the current `s.taken`. It reads the count from the stream and keeps no separate tally, because the core may clear the count when a stream ends, and a tally of my own would then be wrong.

After the report I only require that `taken` has not grown. An exact check for `before - n` is tempting, but the core may well ignore a report for a stream that has left the connection's table, and that would be legitimate. The weaker condition still catches a wrap below zero. In the main loop, each stream's `taken` must also stay within `config.stream_window_max`, which follows from taken bytes being held against a window that may not grow beyond that value.

Consider an input that opens an inbound stream, delivers 4 payload bytes to it and continues with 144, 0, 145, 0, 3. Today 144 matches no branch, and the following 0 is read as an operation that feeds one byte, namely 145. The next 0 feeds the 3. With the new operations, 144 takes the queue of stream 0, and the queued, walked and copied sizes are all 4. Then 145 selects the same stream and reports `min(3, 4)`, which is 3, so `taken` should drop from 4 to 1.

If 146 and 0 follow, the remaining byte is reported. If 147 comes instead, the connection is shut down while that byte is still outstanding, and `core.closed()` must be true afterwards. The shutdown needs no stream, so it sits before the `streams.empty()` test, next to `go_away`. The other three operations come after that test and return early when there is no target. An empty queue from `take` passes as well, because all its sizes are 0.

Some small things have to follow. The comment above `local_op` and the one about idle values in the loop both name limits that move. `return_parked` needs its own `case 11`, since `default` now stands for operation 14. I include `<algorithm>` for `std::min`, `<cstddef>` for `std::size_t`, and the error header for the `Error` passed to `shut_down`. As this is itself a test, a good seed for it is the sequence above: a take, a partial report, a shutdown and a final full report.

@@ -1,6 +1,9 @@
 // Drives the Yamux connection state machine with peer bytes interleaved with
 // local stream operations. Whatever arrives, it must not crash, and the stream
-// count, window total and queued control output stay within their bounds.
+// count, window total and queued control output stay within their bounds. Readers
+// may also take a whole queue and report it later, even once the connection is gone.
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
@@ -8,6 +11,7 @@
 #include <vector>
 
 #include "mux/core.hpp"
+#include "platform/error.hpp"
 
 namespace {
 
@@ -51,7 +55,37 @@
   if (!ok) std::abort();
 }
 
-// Callers pass 0 to 7 (op - 128) or 8 to 11 (op - 132), so the default branch is operation 11.
+// Takes the whole queue of a stream, like a reader that passes the blocks on without copying them.
+// A returned queue must hold exactly what was queued, and the stream must keep none of it.
+void take_queue(Core& core, StreamState& s, std::span<std::uint8_t> scratch) {
+  const std::size_t queued = s.received.size();
+  auto got = core.take(s);
+  if (!got.ok() || !got.value()) return;  // failed, or the reader has to wait
+  ByteQueue& bytes = **got;
+  check(s.received.empty());
+  check(bytes.size() == queued);
+
+  std::size_t walked = 0;
+  bytes.for_each([&](std::span<const std::uint8_t> piece) { walked += piece.size(); });
+  check(walked == queued);
+
+  // Reads every block too, so that a sanitizer sees each byte. The queue may be larger than scratch.
+  std::size_t copied = 0;
+  while (std::size_t n = bytes.read(scratch)) copied += n;
+  check(copied == queued);
+  check(bytes.empty());
+}
+
+// Reports up to `most` taken bytes as passed on. A reader never reports more than it took, so the
+// amount is limited to what is outstanding. The count must not grow, nor wrap below zero.
+void report_consumed(Core& core, StreamState& s, std::size_t most) {
+  const std::size_t before = s.taken;
+  core.consumed(s, std::min(most, before));
+  check(s.taken <= before);
+}
+
+// Callers pass 0 to 7 (op - 128) or 8 to 15 (op - 132). Operation 15 returns before the switch, so
+// the default branch is operation 14.
 void local_op(Core& core, std::vector<std::shared_ptr<StreamState>>& streams, std::uint8_t op, Input& in) {
   // Large enough for the longest span taken below: 255 * 256 + 1 = 65281 bytes.
   static std::uint8_t scratch[70000];
@@ -61,6 +95,12 @@
   }
   if (op == 1) return core.ping(in.byte());
   if (op == 2) return core.go_away(GoAwayCode::normal);
+  if (op == 15) {
+    // The streams stay in the list, so later operations act on a connection that has ended.
+    core.shut_down(orvantis::Error("transport lost"));
+    check(core.closed());
+    return;
+  }
   // The stream operations need a target, and the modulo below would divide by zero.
   if (streams.empty()) return;
   auto& s = *streams[in.byte() % streams.size()];
@@ -73,7 +113,10 @@
     case 8: core.release(s); break;
     case 9: (void)core.park(s, std::span(scratch, in.byte() * 256 + 1)); break;
     case 10: (void)core.take_parked(s); break;
-    default: core.return_parked(s); break;
+    case 11: core.return_parked(s); break;
+    case 12: take_queue(core, s, scratch); break;
+    case 13: report_consumed(core, s, in.byte()); break;
+    default: report_consumed(core, s, s.taken); break;
   }
 }
 
@@ -102,13 +145,19 @@
       control.clear();
       out.clear();
       core.take_output(control, out);
-    } else if (op < 144) {
-      local_op(core, streams, op - 132, in);  // release and the reader's buffer loan
+    } else if (op < 148) {
+      // 140 to 143: release and the reader's buffer loan.
+      // 144 to 147: taking a queue, reporting it in part or in full, and the connection's end.
+      local_op(core, streams, op - 132, in);
     }
-    // Checked after each step, including op values from 144 up, which do nothing.
+    // Checked after each step, including op values from 148 up, which do nothing.
     check(core.stream_count() <= config.max_streams);
     check(core.total_window() <= config.connection_window);
-    for (auto& s : streams) check(s->parked_got <= s->parked.size());
+    for (auto& s : streams) {
+      check(s->parked_got <= s->parked.size());
+      // Taken bytes are held against the stream's window, which never grows past this.
+      check(s->taken <= config.stream_window_max);
+    }
   }
   return 0;
 }
